A port name that the host already spells in the Windows device form with backslashes, such as \\.\COM10, gets a second device prefix put in front of it, so the serial device asks for a malformed path. Accept that spelling and open the same port as the plain name COM10 does.

`BuildDevicePath` puts `//./` in front of the port name unless the name already holds that exact text. The test is a `memcmp` against `kDevicePrefix`, so it recognises the forward-slash spelling alone. Windows users commonly write the same prefix as `\\.\`, above all for ports from COM10 upwards, and `PortSettings::portName` is free text that can carry it. Such a name fails the comparison and is prefixed again, which gives a path that the system probably cannot open.

With `needColon` set, the name `\\.\COM10` now gives `//./\\.\COM10:`. I want it to give `//./COM10:`, which is what the plain name `COM10` gives. The name `//./COM10` also gives `//./COM10:`, both now and afterwards.

The simplest way is to step over a leading backslash prefix before the existing search runs. What remains is the plain name, and the code that follows adds its usual prefix and colon. I could instead set `hasPrefix` for the backslash form and copy the name as it stands, but then the port layer would receive two spellings of one device. Any code there that looks for `//./` would have to learn the second one. The backslash prefix counts at the start of the name only, because that is the one place where it means a device path. The existing search for `//./` at any position stays as it is.

The name may fill its 32-byte array without a NUL, so the comparison must run only when `nameLength` covers the whole prefix, and the pointer and the length must move together. The result is never longer than before, so `kPathSize` still suffices. A name that is nothing but `\\.\` becomes empty and gives the same path as an empty name. A test should pin the path passed to the port layer for `COM10`, `//./COM10` and `\\.\COM10`, with and without the colon, and for a backslash name that fills the array.

@@ -13,23 +13,33 @@
 const uint32_t kReadSettleMs = 100;
 const uint32_t kWriteConstantMs = 1000;
 const char kDevicePrefix[] = "//./";
+// The same prefix in the backslash spelling common on Windows.
+const char kBackslashPrefix[] = "\\\\.\\";
+const size_t kBackslashPrefixLength = sizeof(kBackslashPrefix) - 1;
 
 // "//./" + name (unless the name already holds it) + ":" on the platform that
-// wants it. `path` holds at least kPathSize bytes.
+// wants it. A name that starts with the backslash spelling of the prefix gives
+// the same path as the name without it. `path` holds at least kPathSize bytes.
 const size_t kPathSize = sizeof(kDevicePrefix) - 1 + sizeof(velk::PortSettings::portName) + 2;
 
 void BuildDevicePath(const velk::PortSettings& settings, bool needColon, char* path) {
   // The host's name field may fill its array without a terminating NUL.
-  const size_t nameLength = strnlen(settings.portName, sizeof settings.portName);
+  const char* name = settings.portName;
+  size_t nameLength = strnlen(name, sizeof settings.portName);
+  if (nameLength >= kBackslashPrefixLength &&
+      memcmp(name, kBackslashPrefix, kBackslashPrefixLength) == 0) {
+    name += kBackslashPrefixLength;
+    nameLength -= kBackslashPrefixLength;
+  }
   size_t length = 0;
   bool hasPrefix = false;
   for (size_t i = 0; i + 4 <= nameLength && !hasPrefix; ++i)
-    hasPrefix = memcmp(settings.portName + i, kDevicePrefix, 4) == 0;
+    hasPrefix = memcmp(name + i, kDevicePrefix, 4) == 0;
   if (!hasPrefix) {
     memcpy(path, kDevicePrefix, 4);
     length = 4;
   }
-  memcpy(path + length, settings.portName, nameLength);
+  memcpy(path + length, name, nameLength);
   length += nameLength;
   if (needColon && memchr(path, ':', length) == nullptr) path[length++] = ':';
   path[length] = '\0';
